Tests that read a single element cannot check what the reader reports as left out, because the fixture's element helper gives no access to the read notes. Make them available there, and pin down that an unusable xsi:type on a single-valued field is noted while a neighbouring field is still read.

readElement parses a snippet and calls T::deserializeNode with only the root node. The third parameter of deserializeNode, the XmlReadNotes sink, therefore stays null. Without a sink the reader logs a warning instead, so a test that goes through this helper sees the resulting object but not the report. The check just before the label writer test shows the gap: it asserts that rect is absent and says nothing about a note. If the reader dropped a single child silently, that assertion would still hold.

I give readElement an optional notes pointer that defaults to nullptr and pass it on, with nullptr for the error argument. Existing calls then behave as they do today, because these are the defaults deserializeNode already has. The new test could call parseXml and deserializeNode itself, but that would repeat the helper's body.

The test reads a configuredLabel with rect on line 2 and font on line 3. rect is a good candidate because it holds one object, so a refused child must leave the field null rather than shorten a list. Two type names cover the two reasons for a refusal. NoSuchClass leads to no class, so the message should contain "names no known class". ZDRShopConfiguration_configuredColor is a binding class that does not fit rect, so the message should contain "which is not a". The snippet has to bring its own namespace declarations because it uses the xsi prefix, so I put kNamespaces on its root.

With NoSuchClass on rect, the present helper returns a label whose rect is null, and the reason goes to the log. With the sink passed, the same input also gives exactly one note, whose line is 2. In both cases font should still be read with size 9, which shows that the refusal does not stop the rest of the element. I assert the number of notes before I index into them, so a missing note fails cleanly.

@@ -43,9 +43,9 @@
     // Unlike readCell, this declares no namespaces: an element that needs a prefix must bring its
     // own xmlns.
     template <class T>
-    std::shared_ptr<T> readElement(const std::string& element) {
+    std::shared_ptr<T> readElement(const std::string& element, platform::XmlReadNotes* notes = nullptr) {
         doc_ = parseXml(element);
-        return T::deserializeNode(doc_->root());
+        return T::deserializeNode(doc_->root(), nullptr, notes);
     }
 
     // A document whose root declares "xsi", as writers prepare it.
@@ -256,6 +256,24 @@
     EXPECT_FALSE(cell->configuredElement()[0]->rect());
 }
 
+// A refused child of a single-valued field leaves the field absent and is noted with its line.
+TEST_F(XmlBindingTest, UnusableXsiTypeOfASingleFieldIsNotedAndTheRestIsRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"NoSuchClass", "names no known class"}, {"ZDRShopConfiguration_configuredColor", "which is not a"}};
+    for (auto& [type, why] : cases) {
+        SCOPED_TRACE(type);
+        platform::XmlReadNotes notes;
+        auto label = readElement<ZDRShopConfiguration_configuredLabel>(
+            "<l" + kNamespaces + ">\n<rect xsi:type=\"" + type + "\" x=\"1\"/>\n<font size=\"9\"/></l>", &notes);
+        EXPECT_FALSE(label->rect());
+        ASSERT_TRUE(label->font());
+        EXPECT_EQ(label->font()->size_(), 9);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].line, 2);
+        EXPECT_NE(notes[0].message.find(why), std::string::npos) << notes[0].message;
+    }
+}
+
 TEST_F(XmlBindingTest, LabelIsWrittenWithItsTypeBaseFieldsFirst) {
     auto label = std::make_shared<ZDRShopConfiguration_configuredLabel>();
     label->setKeyPath("name");
